The flash estimate can come out too low without any sign of it. If a sequence is opened while an earlier one that already holds frames is still open, the earlier one drops out of the count of filled sequences, and so does its share of the bytes. For a very long recording, the running totals and the final size can also overflow an int, so an enormous program may be reported with a negative size. Both cases should lean towards a truthful, large estimate, because callers use it to judge whether a program fits. Estimates for ordinary, properly closed recordings must stay the same.

FlashEstimate is fed one call per block of the recorded program and answers with a number of bytes. Its callers, such as the build pipeline and the recording workflow, have only that number to go by. A mistake that makes it too high is a nuisance, but one that makes it too low lets an oversized program look acceptable. I find two ways in which the present code silently produces too low a number.

The first is in Open. It counts the new sequence, sets blockOpen_ and then sets blockFilled_ to false. That flag is the only record that the sequence now being left holds a frame, because filledBlocks_ grows only in Close. If Open arrives while a filled sequence is still open, the flag is wiped before anyone has counted it.

Take the calls Open, Frame with 30 ms, Open, Frame with 30 ms, Close. Each frame runs for two 15 ms passes, so both sequences hold code. Today the second Open discards the first sequence and Close adds one, so filledBlocks_ ends at 1. With the new check in Open it becomes 1 at the second Open and 2 at Close. The missing sequence costs kFilledBlock, 4.67 bytes, in the estimate. It also matters to anyone who uses the number of filled sequences, since the compact build reserves two table entries for each one.

I considered throwing std::logic_error from Open in that situation. The class makes no promise today that Open must follow Close, and a recording tool that suddenly throws in the middle of a session is worse than one that counts correctly. The jump over the earlier sequence has to be paid for whether the second one is nested inside it or follows it. Counting it is therefore right in both readings, and no caller has to learn about a new failure.

The second weakness is arithmetic. opens_, frames_, loopFrames_, singleFrames_, filledBlocks_ and reloadBytes_ are plain ints that are incremented with no limit, and signed overflow is undefined behaviour in C++. The return statement of BytesWithClosings has the same trouble earlier: it rounds bytes / 2, converts the result to int and doubles it, and the doubling can overflow well before any counter does.

Suppose bytes is 2,160,000,346. Half of it is 1,080,000,173, which still fits an int, but the doubled value does not. On common machines it wraps to -2,134,966,950, and a negative size is below every flash limit. With the new lines the comparison with kLargestTotal catches it first and the result is 2,147,483,646. For an ordinary value such as 7,315.3 the comparison is false, half of it rounds to 3,658, and both versions return 7,316.

The remedy is to let totals stop at a ceiling. I choose 2,147,483,646, one less than the largest int on the usual 32-bit type, for two reasons. The open sequence is counted as filledBlocks_ plus one, and that sum must still fit when filledBlocks_ has reached its ceiling. The value is also even, so it can be returned as a size without breaking the rule that instructions come in 2-byte words; a static_assert keeps that true.

Widening the counters to a 64-bit type is the obvious alternative, but they are members declared in the header, and the int return types of the accessors would still need a ceiling. A small helper that adds to an int total fits the existing interface. It compares the amount with the room that is left before it adds, so the check itself cannot overflow as long as amounts and totals are not negative. That holds for these counters, which start at zero and only receive counts or byte costs.

One sum inside BytesWithClosings needs the same care: liveFrames adds loopFrames_ and singleFrames_, and two totals near the ceiling would overflow together. It goes through the helper as well. A capped total does not make the estimate look small either. With two or more live frames, reloadBytes_ at its ceiling and multiplied by kReloadByte, 1.05, already exceeds the ceiling, so the final comparison returns the maximum. The comparison also comes before std::lround, which matters on platforms where long has 32 bits.

The guard in Open sits next to the reset that caused the loss, and it needs no matching change in Close. Once Open has counted the old sequence, blockFilled_ is false again, so Close only adds a sequence that has received a frame since then. When sequences are closed properly, Close has already cleared the flag and the new check in Open does nothing. An empty sequence that is left open is still not counted as filled, which is right because it holds no code to jump over.

A test should pin down the double Open case through FilledSequences, expecting 2 for the calls above, and expect 1 when the first sequence holds no frame. It should also compare the same frames with and without the intermediate Close, where the filled count must agree. The ceiling can be reached by a long run of calls, probably many millions of them, so one such test that checks for a positive, even result above kFlashBytes is enough. The existing comparisons with real builds should pass unchanged, since their sizes lie far below the ceiling.

@@ -2,6 +2,7 @@
 #include "firmware/FlashEstimate.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ledcube {
@@ -29,6 +30,23 @@
 constexpr double kFirstIsSingle = 15.66;
 constexpr double kReloadByte = 1.05;
 
+// Where the totals and the estimate stop instead of overflowing, which could
+// pass an enormous program off as a small one. One below the largest int: the
+// sequence still open can be counted on top of it, and it is a whole number
+// of 2-byte words.
+constexpr int kLargestTotal = std::numeric_limits<int>::max() - 1;
+static_assert(kLargestTotal % 2 == 0);
+
+// Adds `amount` to `total`, neither of them negative; the total stops at
+// kLargestTotal.
+void AddCapped(int& total, int amount) {
+    if (amount > kLargestTotal - total) {
+        total = kLargestTotal;
+    } else {
+        total += amount;
+    }
+}
+
 }  // namespace
 
 void FlashEstimate::Header() {
@@ -36,7 +54,10 @@
 }
 
 void FlashEstimate::Open(SwitchCombination) {
-    ++opens_;
+    // A sequence left open still has its code and the jump over it: count it
+    // here, since its own Close can no longer do so.
+    if (blockFilled_) AddCapped(filledBlocks_, 1);
+    AddCapped(opens_, 1);
     anyItem_ = true;
     blockOpen_ = true;
     blockFilled_ = false;
@@ -58,23 +79,25 @@
 }
 
 void FlashEstimate::Frame(std::int32_t durationMs, const CellState& cells) {
-    ++frames_;
+    AddCapped(frames_, 1);
     const std::int32_t count = RepeatCount(durationMs);
     if (!anyItem_ && count > 0) (count > 1 ? firstIsLoop_ : firstIsSingle_) = true;
     anyItem_ = true;
     if (count <= 0) return;  // the compiler drops a loop that never runs
     if (count > 1) {
-        ++loopFrames_;
+        AddCapped(loopFrames_, 1);
         registers_ = {};  // the loop's head is reached from two places
     } else {
-        ++singleFrames_;
+        AddCapped(singleFrames_, 1);
     }
-    for (int layer = 1; layer <= kLayerCount; ++layer) reloadBytes_ += ReloadBytes(cells, layer);
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        AddCapped(reloadBytes_, ReloadBytes(cells, layer));
+    }
     blockFilled_ = blockFilled_ || blockOpen_;
 }
 
 void FlashEstimate::Close() {
-    if (blockFilled_) ++filledBlocks_;
+    if (blockFilled_) AddCapped(filledBlocks_, 1);
     anyItem_ = true;
     blockOpen_ = false;
     blockFilled_ = false;
@@ -82,7 +105,8 @@
 }
 
 int FlashEstimate::BytesWithClosings() const {
-    const int liveFrames = loopFrames_ + singleFrames_;
+    int liveFrames = loopFrames_;
+    AddCapped(liveFrames, singleFrames_);
     double bytes = 0;
     if (liveFrames == 0) {
         bytes = kEmptyProgram + kEmptyOpen * opens_;
@@ -96,6 +120,9 @@
                 kReloadByte * reloadBytes_ + (firstIsLoop_ ? kFirstIsLoop : 0) +
                 (firstIsSingle_ ? kFirstIsSingle : 0);
     }
+    // A size that no int holds is given as the largest one, which is still
+    // too big for the flash, and never as a wrapped, negative one.
+    if (bytes >= kLargestTotal) return kLargestTotal;
     // Instructions come in 2-byte words.
     return 2 * static_cast<int>(std::lround(bytes / 2));
 }
